The region detail panel grows out of the block that was tapped, but cancelling makes it vanish at once, so the player loses sight of which block it belonged to. Editions should be able to ask for the reverse movement by setting `menu7_ShrinkOnClose` in the game data. The panel then shrinks back into its block while the faded menu behind it returns, and further menu clicks are refused until it has closed. Editions that do not set the key keep the instant close. A panel that is still growing when cancel is pressed also closes at once.

`ClickMoreInfoCancel` hands `MenuController()->ClickButton` a plain action that calls `ResetMoreInfo`. That overload runs the action immediately, so the panel is gone in the same call as the press. The opening is quite different: `TransitionBetweenMenuBoxes` moves and sizes one object from another object's rectangle to its own, and the panel uses it to grow out of the tapped block. The player therefore gets a visual link between block and panel on the way in and none on the way out.

What I want is the same movement backwards, from the panel's resting rectangle to the block's. I make it an option of the edition, because a closing that takes time is a visible change in rhythm, and code that presses cancel may count on the panel being closed when the call returns. `AutoZoomEnabled` already reads a `menu7_` switch from the game data, so a second switch of that family fits. Zooming defaults to on, whereas `menu7_ShrinkOnClose` has to default to off.

Both switches need the same three steps: find the loader, test the key, interpret the value. I put these into `GameDataSwitch`, which takes the value to use when the loader or the key is missing. `AutoZoomEnabled` passes true and so returns what it returns today: true without a loader or key, and otherwise the result of `Utilities::IsStringT`. It still has to be checked that the content loader accepts an additional key without complaint, although a lookup by key name suggests that it does.

I considered calling `TransitionBetweenMenuBoxes` with its two objects swapped. That does not work, since the function always moves its second argument, so the block would be resized from the panel's rectangle to its own while the panel stood still. Adding a direction parameter would mean changing a public member that the header declares. A coroutine local to this file, `ShrinkIntoBox`, leaves the class interface alone.

The one piece of arithmetic that both directions share is the pivot correction. With a block 200 wide whose pivot is at 0.5 and a panel whose pivot is at 0, the panel's position on the block is shifted by (0 - 0.5) * 200 = -100, which is the block's left edge. I move this calculation into `PivotOnRect` and let the growth use it too. The expressions are the same, so the growth starts at the same position as before, and the two directions cannot drift apart later.

Suppose the panel rests at a width of 1000 and its block is 200 wide. Under the present lines a press on cancel takes the panel from 1000 to closed with nothing in between. With the switch set, the width is 600 when the eased value is 0.5, and the contents are then at a scale of 1 + (0.17 - 1) * 0.5 = 0.585. At the end the width is 200 and the scale is 0.17. At speed 4 this takes about a quarter of a second.

The order at the end matters. If the panel were put back to its resting size before the canvas is switched off, it could flash up at full size for a frame. For that reason `ShrinkIntoBox` receives the closing step as a callback, runs it when the last step has been applied, and only then restores position, size and scale. The restoring itself is essential, because `TransitionBetweenMenuBoxes` reads its goal from the object as it stands, and a panel left at the block's size would have the wrong goal on its next opening.

The same property creates the most delicate edge case. The growth runs as a routine of its own, and it is probably still running for a few frames when the click lock is released after an opening. A cancel in that moment would record a half-grown rectangle as the resting one, and the panel would come back too small from then on. `HasSettled` looks at the first child, whose scale the growth brings to 1, and a panel that has not reached that scale takes the instant close. The unfinished growth can then run to its end as it does today. A panel without a child gives no such sign and is closed instantly as well.

Waiting for the growth to finish would be the alternative, but the wait would depend on a scale that some scene might never set to exactly 1. Falling back to the present behaviour cannot hang, and it costs the player just the animation in a rare case.

For the lock I use the `ClickButton` overload that takes a routine. It refuses the press while the lock is held and otherwise holds the lock until the routine ends, so no menu change that goes through the controller can start in the middle of the movement. Because `ResetMoreInfo` runs last, the panel also counts as open until then, and a tap on another block cannot open a second one over it. The overload returns whether the press was accepted, so the back sound still plays just for accepted presses. It now starts with the movement and not with a finished close, and the comment above the method has to say so.

The menu behind the panel needs attention too. Its title, start text, question count, start button and arrows were faded out during the opening, and the reset restores their opacity in one go. If they stayed invisible while the panel shrinks, the block would reappear in an empty menu and then everything would pop in. I therefore fade them from 0 to 1 at speed 5, which takes about 0.2 seconds and finishes before the panel arrives. The panel's own colour goes from `GameColor::Inactive` to the block's colour over the length of the movement, if the block has a button image.

These fades start after `ClickButton` has accepted the press, so a refused press touches nothing. One very long frame could complete the whole movement within the routine's first step, and the menu would then already be at full opacity. Starting a fade from 0 at that point would make it blink, so I test `_isShowingMoreInfo` first. The comment on `MoreInfoBackContentsReset` asks that its list be kept equal to that of the fade-out, and it should now name the cancel as well.

I leave the rotation out. The growth takes a start angle from the block, but blocks in a grid most likely stand upright, and turning back to an angle read as Euler degrees could take the long way round. Nothing in the closing depends on it, and the panel's own rotation is not altered by the new movement.

A test should first pin down the default: without the key, cancel leaves `IsShowingMoreInfo` false as soon as the call returns. With the key set and a settled panel, it should still be true after one short frame and the panel should be smaller. After enough frames it should be false, with the panel's size, position and content scale back at their resting values. A third case should cancel while the first child's scale is still below 1 and expect the instant close.

@@ -5,7 +5,8 @@
  * HandleHide closes the panel and saves the page. The scroller's current page decides which entry
  * of RegionGroupMenuOptions is counted, drawn and started, and ClickStart turns its selected
  * blocks into the level handed to the quiz. MoreInfoTransition fills the panel through
- * UpdateMoreInfoData before animating it, and ResetMoreInfo undoes both. MoreInfoRegionBlock and
+ * UpdateMoreInfoData before animating it, and ResetMoreInfo undoes both. An edition can have the
+ * panel shrink back into its block before that reset (menu7_ShrinkOnClose). MoreInfoRegionBlock and
  * _isShowingMoreInfo mark the panel as open and block a second opening, sideways scrolling and the
  * start button until the reset.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "core/GameColor.h"
@@ -124,6 +126,61 @@
 // Passes null on, which PlaceRect ignores, so optional texts need no check at the call.
 engine::Object* ObjectOf(engine::ui::Text* text) { return text ? &text->GetObject() : nullptr; }
 
+// Reads a yes-or-no switch of the game data. A missing loader or key gives the fallback.
+bool GameDataSwitch(const char* key, bool fallback) {
+    ::RegionsGenerator* loader = ::RegionsGenerator::Instance;
+    if (!loader || !loader->HasGameDataKey(key)) return fallback;
+    return Utilities::IsStringT(loader->GetGameDataValue(key));
+}
+
+// The world position at which the pivot of box would sit on the rectangle of other.
+engine::Vector3 PivotOnRect(const engine::Transform& box, const engine::Transform& other) {
+    engine::Vector2 size = other.Size();
+    engine::Vector3 position = other.Position();
+    // With other 200 wide, its pivot at 0.5 and the box's at 0, the shift is (0 - 0.5) * 200 =
+    // -100, which is the left edge of other.
+    position.x += (box.Pivot().x - other.Pivot().x) * size.x;
+    position.y += (box.Pivot().y - other.Pivot().y) * size.y;
+    return position;
+}
+
+// Whether the growth of a box has ended, which shows in its first child being back at full scale.
+// A box without a child gives no such sign and counts as not settled.
+bool HasSettled(engine::Object* box) {
+    if (!box || box->ChildCount() == 0) return false;
+    return engine::math::Approximately(box->Child(0)->Transform().LocalScale().x, 1);
+}
+
+// The way back of TransitionBetweenMenuBoxes: moves and sizes box from its own rectangle to that of
+// target, its contents scaled down to endScale. The box has to be settled, because its present
+// place is what it gets back at the end.
+engine::Routine ShrinkIntoBox(engine::Object* box, engine::Object* target, float speed, float endScale,
+                              std::function<void()> close) {
+    engine::Transform& rect = box->Transform();
+    engine::Transform& contents = box->Child(0)->Transform();
+    engine::Vector3 restLocalPosition = rect.LocalPosition();
+    engine::Vector3 restPosition = rect.Position();
+    engine::Vector2 restSize = rect.SizeDelta();
+    engine::Vector3 targetPosition = PivotOnRect(rect, target->Transform());
+    engine::Vector2 targetSize = target->Transform().Size();
+    for (float t = 0;;) {
+        t += engine::Time::DeltaTime() * speed;
+        float e = Transitions::Eased(t);
+        rect.SetPosition(restPosition + (targetPosition - restPosition) * e);
+        rect.SetSizeDelta(restSize + (targetSize - restSize) * e);
+        float scale = 1 + (endScale - 1) * e;
+        contents.SetLocalScale({scale, scale, 1});
+        if (t >= 1) break;
+        co_await engine::NextFrame{};
+    }
+    // The box is hidden first and restored afterwards, so it does not flash up at full size. The
+    // next opening reads its goal from the restored values.
+    close();
+    rect.SetLocalPosition(restLocalPosition);
+    rect.SetSizeDelta(restSize);
+    contents.SetLocalScale({1, 1, 1});
+}
+
 }  // namespace
 
 SelectRegionsMenu::SelectRegionsMenu() = default;
@@ -291,7 +348,8 @@
 }
 
 // Sets full opacity directly on what MoreInfoBackContentsFadeOut faded; an element added to one
-// has to be added to the other or it stays invisible after the panel closes.
+// has to be added to the other or it stays invisible after the panel closes. ClickMoreInfoCancel
+// fades the same elements in while the panel shrinks.
 void SelectRegionsMenu::MoreInfoBackContentsReset() {
     // The scene's own colours (a white outlined title on the blue background) stay; only the
     // fade is undone.
@@ -543,11 +601,26 @@
     MenuController()->ChangeCurrentMenu(this, _startButton, false);
 }
 
+// Closes the panel at once or, in an edition that sets menu7_ShrinkOnClose, by shrinking it back
+// into its block. A panel that is still growing has no settled place yet and closes at once.
 // ClickButton can turn the press down; the sound is then left out, so it is heard just when the
-// panel really closes.
+// panel closes or starts to shrink.
 void SelectRegionsMenu::ClickMoreInfoCancel() {
-    bool accepted = MenuController()->ClickButton([this] { ResetMoreInfo(); });
+    bool shrinks = GameDataSwitch("menu7_ShrinkOnClose", false) && MoreInfoRegionBlock && HasSettled(_panel.regionInfo);
+    bool accepted = shrinks ? MenuController()->ClickButton(ShrinkIntoBox(_panel.regionInfo, &MoreInfoRegionBlock->GetObject(), 4, 0.17f,
+                                                                          [this] { ResetMoreInfo(); }))
+                            : MenuController()->ClickButton([this] { ResetMoreInfo(); });
     if (accepted && AudioController::Instance) AudioController::Instance->PlayBackButtonAudio();
+    // One long frame can finish the shrinking within the call above; the menu is then already back
+    // and must not fade in a second time.
+    if (!accepted || !shrinks || !_isShowingMoreInfo) return;
+    if (MoreInfoRegionBlock->buttonImage)
+        StartRoutine(Transitions::ImageColorLerp(_panel.regionInfo, GameColor::Inactive, MoreInfoRegionBlock->buttonImage->GetColor(), 4));
+    for (engine::ui::Text* text : {_panel.titleText, _panel.startText, _questionNumText})
+        if (text) StartRoutine(Transitions::FadeTextLerp(&text->GetObject(), 0, 1, 5, false));
+    if (_startButton) StartRoutine(Transitions::FadeImageLerp(&_startButton->GetObject(), 0, 1, 5, false, false));
+    for (engine::Object* arrow : {_panel.leftArrow, _panel.rightArrow})
+        if (arrow) StartRoutine(Transitions::FadeImageLerp(arrow, 0, 1, 5, false, false));
 }
 
 // Brings the menu back to its state without a panel in one step. HandleHide calls it too, whether
@@ -680,11 +753,7 @@
     engine::Transform& end = endObj->Transform();
     engine::Vector2 startSize = startObj->Transform().Size();
     // The end's pivot starts where that pivot would sit on the start's rectangle.
-    engine::Vector3 startPosition = startObj->Transform().Position();
-    // With a start 200 wide, its pivot at 0.5 and the end's at 0, the shift is (0 - 0.5) * 200 =
-    // -100, which is the start's left edge.
-    startPosition.x += (end.Pivot().x - startObj->Transform().Pivot().x) * startSize.x;
-    startPosition.y += (end.Pivot().y - startObj->Transform().Pivot().y) * startSize.y;
+    engine::Vector3 startPosition = PivotOnRect(end, startObj->Transform());
     float startRotation = startObj->Transform().LocalEulerAngles().z;
     engine::Vector2 finalSize = end.SizeDelta();
     engine::Vector3 finalPosition = end.Position();
@@ -710,10 +779,8 @@
 }
 
 bool SelectRegionsMenu::AutoZoomEnabled() const {
-    ::RegionsGenerator* loader = ::RegionsGenerator::Instance;
     // Zooming is on unless the game data says otherwise, so a missing loader or key counts as yes.
-    if (!loader || !loader->HasGameDataKey("menu7_AutoZoom")) return true;
-    return Utilities::IsStringT(loader->GetGameDataValue("menu7_AutoZoom"));
+    return GameDataSwitch("menu7_AutoZoom", true);
 }
 
 // Fills the panel for one region and marks it as open. It does not switch the canvas on;
